The circle and the heart are always drawn with the same number of outline points, whatever quality the shape description asks for. On a large layer at quality 2 their edges therefore still show straight facets, although that setting is meant to give the best result. At quality 2 both curved outlines should be twice as fine, with the added points lying on the true curve and no part of the outline missing. The star has straight edges and should keep its points. Every other quality value should give exactly the outlines it gives today.

FillFlatPoints reads the shape and the two half extents from the description, but its loops run to fixed counts: 64 points for the circle, 14 for the star and 20 for each of the heart's four arcs. The quality field plays no part in any of them. A layer set to quality 2 therefore gets the same polygon as a layer set to quality 0, and the outline is the part of a flat shape where the eye notices this first.

The size of the error follows from the circle formula. With w = h = 400, the outline points sit on a radius of 400, but the middle of each chord is only 400 · cos(π/64) from the centre, which is about 399.52. That is almost half a unit of flatness on every one of the 64 sides, with a visible corner between neighbouring sides. The error grows in proportion to the radius, so it matters most for shapes that fill the picture.

Quality 2 does already have one effect on flat shapes: ShapeSubdivisionLimit is documented to return 500 there and 0 otherwise, as a squared maximum edge length. That cannot repair the outline. Subdivision only sees the finished triangles, so any point it puts on an outer edge presumably lies on the chord and not on the curve. The real curve is known only in FillFlatPoints, so the extra points have to come from there.

I want the rule to be a small one: a factor of 2 at quality 2 and a factor of 1 for any other value. The curved grid surfaces have a similar precedent in ShapeGridSize, which doubles from 16 to 32 between quality 1 and quality 2 and treats unknown values like quality 1. I do not follow its coarser step at quality 0. A circle with 32 sides would look worse than it does today, and making low quality uglier is not the aim.

Another possibility is to derive the point count from w and h, so that the flatness error stays below some limit. It adapts better to size, but it changes outlines at every quality, needs an upper bound of its own, and makes the point count jump while a layer is being resized. A factor tied to the existing quality setting is predictable, and it leaves the default quality of 1 alone.

The array bound is the trap here. FlatPoints::Add drops points beyond kMaxFlatPoints without notice, and the bound of 81 fits exactly one centre and four arcs of 20. If I only doubled the loops, the heart would need 161 points and would lose arcs 2 and 3 entirely, which is its whole left half. The circle would need 129 points and would stop after k = 79 of 128. Neither case would fail loudly; the shape would simply be wrong.

So I compute kMaxFlatPoints from the heart's arc count, its points per arc and the factor, which gives 161. Two static_asserts state that the finer circle and the star fit as well. Raising a point count or kFineOutlineFactor later then either enlarges the array, still fits into it or stops the build. The comment in Add still has to warn about one thing: a factor from OutlineFactor that is larger than kFineOutlineFactor would overrun the bound unnoticed.

The results for the other qualities have to stay the same to the last bit, so I keep the order of the float operations. The circle still computes k · 2 · kPi divided by the count, and with a factor of 1 the count converts to the same 64.0f. The heart divides its angles by 20.0f as before. Its straight fall in y, 0.075 h per step, becomes 0.075f divided by the factor, and a division by 1 changes nothing.

Doubling has a pleasant property: every point of today's outline is also a point of the finer one. For the circle with w = h = 400, k = 1 gives about (39.21, 398.07) today. At quality 2 that same position is k = 2, while k = 1 becomes about (19.63, 399.52), which is on the radius of 400. The middle of the old first chord was about (19.60, 399.04). The flatness error at the middle of a side drops from about 0.48 to about 0.12.

The heart behaves the same way. With w = h = 100, the second point of arc 1 is about (99.38, 42.5) today. At quality 2 that position moves to k = 2, and k = 1 gives about (99.85, 46.25). The halved fall is essential here: with 40 steps of 0.075 h, arc 1 would drop by 3 h instead of 1.5 h and run far below the tip at (0, -h). The first point of arc 0 coincides with the start of the fan in the notch, at (0, h / 2). That is already so today, and I leave it as it is.

The star needs no finer outline. Its 14 points are the corners of a figure with straight edges, so additional points would only add triangles without changing what is seen. It also alternates between tip and inner point by the parity of k, so multiplying its count would produce a star with 14 tips. I name its count kStarPoints so that the size check can refer to it, and its loop does not use the factor. The cost of the change is therefore limited to the circle and the heart at quality 2, where the fan has about twice as many triangles before subdivision. The builder's limit of 60000 triangles should leave ample room, but a very large circle at quality 2 is worth checking once.

A test should build the circle and the heart at quality 1 and quality 2 and compare their outlines. At quality 2 it should find a circle vertex near (19.63, 399.52) for w = h = 400, and heart vertices on both the left and the right side, down to the tip at (0, -h). The left side matters because that is what a bound that is too small would cut off. Qualities 0 and 1, and a value such as 3, should give identical circles with 64 outline points, and the star's outline should have the same corners at quality 1 and quality 2.

@@ -1,4 +1,5 @@
 // Circle, Heart and Star: a fan of triangles in the plane z = 0 around its first point.
+// The curved outlines, those of the circle and the heart, are twice as fine at quality 2.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -10,16 +11,27 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
-// Sized for the heart, the largest outline: one centre and four arcs of 20 points. The circle
-// needs 65 and the star 15.
-constexpr int kMaxFlatPoints = 81;
+// The usual outline points of the whole circle and of each of the heart's arcs.
+constexpr int kCirclePoints = 64;
+constexpr int kHeartArcs = 4;
+constexpr int kHeartArcPoints = 20;
+// Seven tips and the seven points between them. The star's edges are straight, so it has these
+// points at every quality.
+constexpr int kStarPoints = 14;
+// Quality 2 multiplies the points of a curved outline by this.
+constexpr int kFineOutlineFactor = 2;
+// Sized for the heart at quality 2, the largest outline: one centre and four arcs of 40 points.
+// The circle needs 129 there and the star 15.
+constexpr int kMaxFlatPoints = 1 + kHeartArcs * kHeartArcPoints * kFineOutlineFactor;
+static_assert(kMaxFlatPoints >= 1 + kCirclePoints * kFineOutlineFactor);
+static_assert(kMaxFlatPoints >= 1 + kStarPoints);
 
 struct FlatPoints
 {
     int count = 0;
     D3DXVECTOR2 p[kMaxFlatPoints];
-    // Points beyond the array are dropped without notice, so a finer outline needs a larger
-    // kMaxFlatPoints.
+    // Points beyond the array are dropped without notice, so OutlineFactor must never return more
+    // than the kFineOutlineFactor that kMaxFlatPoints is sized for.
     void Add(float x, float y)
     {
         if (count < kMaxFlatPoints)
@@ -27,26 +39,35 @@
     }
 };
 
+// How many times the usual points a curved outline gets: more at quality 2 only, and the usual
+// ones for any other value. The subdivision at quality 2 cannot round an outline, because it works
+// on the finished triangles and does not know the curve.
+int OutlineFactor(const ZShapeDescription& d)
+{
+    return d.quality == 2 ? kFineOutlineFactor : 1;
+}
+
 void FillFlatPoints(const ZShapeDescription& d, FlatPoints& out)
 {
     const float w = d.halfWidth, h = d.halfHeight;
     if (d.shape == ShapeCircle)
     {
         out.Add(0.0f, 0.0f);
-        for (int k = 0; k < 64; ++k)
+        const int count = kCirclePoints * OutlineFactor(d);
+        for (int k = 0; k < count; ++k)
         {
             // Sine for x and cosine for y start the outline at the top and run it clockwise: k = 0
-            // gives (0, h) and k = 16 gives (w, 0). The star is laid out the same way.
-            const float a = static_cast<float>(k) * 2.0f * kPi / 64.0f;
+            // gives (0, h) and k = count / 4 gives (w, 0). The star is laid out the same way.
+            const float a = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(count);
             out.Add(w * std::sin(a), h * std::cos(a));
         }
     }
     else if (d.shape == ShapeStar)
     {
         out.Add(0.0f, 0.0f);
-        for (int k = 0; k < 14; ++k)
+        for (int k = 0; k < kStarPoints; ++k)
         {
-            const float a = static_cast<float>(k) * 2.0f * kPi / 14.0f;
+            const float a = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(kStarPoints);
             // Even points are the seven tips, and odd points lie between them at 0.4 of the
             // radius.
             const float r = k % 2 == 0 ? 1.0f : 0.4f;
@@ -57,20 +78,25 @@
     {
         // The heart's fan starts in the notch between its two lobes.
         out.Add(0.0f, h / 2.0f);
-        for (int arc = 0; arc < 4; ++arc)
-            for (int k = 0; k < 20; ++k)
+        const int factor = OutlineFactor(d);
+        const int arcPoints = kHeartArcPoints * factor;
+        const float steps = static_cast<float>(arcPoints);
+        // The part of h that arcs 1 and 2 cover in a step: 1.5 h over the whole arc.
+        const float rise = 0.075f / static_cast<float>(factor);
+        for (int arc = 0; arc < kHeartArcs; ++arc)
+            for (int k = 0; k < arcPoints; ++k)
             {
                 // Each arc stops one step short of its end, because the next begins there. Arc 1
-                // falls from (w, h / 2) by 0.075 h a step, and arc 2 takes over at the bottom tip
+                // falls from (w, h / 2) by rise * h a step, and arc 2 takes over at the bottom tip
                 // (0, -h).
-                const float c = std::cos(static_cast<float>(k) * kPi / 20.0f);
-                const float s = std::sin(static_cast<float>(k) * kPi / 20.0f);
+                const float c = std::cos(static_cast<float>(k) * kPi / steps);
+                const float s = std::sin(static_cast<float>(k) * kPi / steps);
                 const float fk = static_cast<float>(k);
                 switch (arc)
                 {
                 case 0: out.Add(w / 2.0f - c * w / 2.0f, h / 2.0f + s * h / 2.0f); break;
-                case 1: out.Add(w / 2.0f + c * w / 2.0f, h / 2.0f - 0.075f * fk * h); break;
-                case 2: out.Add(c * w / 2.0f - w / 2.0f, 0.075f * fk * h - h); break;
+                case 1: out.Add(w / 2.0f + c * w / 2.0f, h / 2.0f - rise * fk * h); break;
+                case 2: out.Add(c * w / 2.0f - w / 2.0f, rise * fk * h - h); break;
                 default: out.Add(-w / 2.0f - c * w / 2.0f, h / 2.0f + s * h / 2.0f); break;
                 }
             }
